The NodeJsService tests never stop a call and never let a command reach its 30 second deadline. A regression there could leave a hung command blocking a server's queue, or keep sending commands for a dashboard that is already closed. Please cover a call stopped while its command runs, a call stopped while it still waits for its turn, and a command that hangs until its deadline. In each case, also check that the next command to the same server still goes out. The tests must not wait in real time. Also check that commands in flight together carry distinct ids.

NodeJsService makes two promises about commands that do not end normally. A `Stop` passed to a call ends that call: its running command is stopped on the server, its unsent commands stay unsent, and the call fails. Separately, a command that has not ended 30000 ms after it was sent is stopped and fails. I want both pinned down here, because both affect the per-server queue that this fixture already exercises.

The fixture cannot observe either promise at the moment. `sent()` reads only the `command` argument of `executeSshCommandCancellable`. A stop is addressed by id, through `cancelSshCommand` and its `commandId`. Without the ids I could see that some command went out, but not whether the stop request named the right one.

The second obstacle is time. The fixture builds the service from `engine` and `clock` only, and without a third argument the service falls back to Qt timers. Advancing `clock` therefore does not bring a deadline any closer, and a test would have to wait thirty real seconds. `ManualClock` is a timer source as well as a clock, so passing the same object twice solves this without another helper class.

I prefer to change the shared fixture rather than build a second service inside the deadline test. Two services would leave a reader wondering which one a test means, and with manual timers a slow machine can no longer trigger a deadline by accident. The service probably uses its timer source only for the deadline, so tests that never advance the clock should behave as before. That is the one assumption to confirm by running the whole suite.

For the ids, I move the loop of `sent()` into a helper that takes an operation and an argument name. `sent()` keeps its result, and two small accessors give the ids of the sent commands and the ids the service asked to stop. Comparing these two lists is a stronger check than counting cancellations, because a request with a wrong id would fail it.

The id check is only meaningful if ids differ, so the ordering test is the natural place to assert that. It already drives three calls to one server and one to another, nine commands in total. Checking that the id list has nine entries and that `removeDuplicates` removes none of them costs little, and it covers commands that are in flight at the same time on different servers.

The first stop test uses `listProcesses`, because a listing sends a second command after its first, so there is something left to hold back. A log fetch without a `Stop` queues behind it. After `stop()`, the stopped ids must equal the sent ids, which at that point means one id, that of the listing's first command. The log fetch must then go out and succeed, and the total must stay at two commands.

The fake engine does not end a command because it was cancelled; with manual completion, the test decides when each call is answered. I therefore script the first command to fail with `CANCELLED`, which is how the real engine reports a stopped command, and complete it by hand. `failOnce` suits this, since it affects only the first command and leaves the log fetch with the default empty success.

The second stop test covers the waiting case. Three log fetches go to one server, and the middle one is stopped before its turn. The running command must not be the one that gets cancelled, the middle call must fail, and the third must still go out. For inputs 1, 2 and 3, that means two commands are sent in total, and the calls for 1 and 3 both return an empty log.

Event delivery needs care in that test. When the first command ends, the stopped call gets its turn through a posted event, and only when that call fails does the third get its own. One call to `sendPostedEvents` may not deliver an event that is posted while it runs. So I first run the stopped call to its failure with `runTask`, and then deliver events once more before I look at the pending count.

The deadline test walks through concrete times. One log fetch is sent at 0 ms and a second waits behind it. At 29999 ms no stop may have been requested; at 30000 ms the stopped ids must equal the sent ids, which is the first command alone. With the fixture as it is now, the same advance to 30000 ms would leave the list of stopped ids empty, because the deadline would be running on a Qt timer.

The same test also settles when the deadline starts. The second command goes out at 30000 ms, so at 59999 ms it is still one millisecond short of its own limit, although its call has existed for almost a minute. The count of stop requests must stay at one. If the deadline ran from the call instead of from the sending, this check would fail. After the second command is answered, another full deadline passes, and the count must still be one, so an answered command is no longer timed.

I deliberately do not check the type or text of the failures of stopped and timed-out calls. The service promises that they fail, but it does not say with which exception, and the wording for a deadline may well differ from the engine's `CANCELLED`. `EXPECT_ANY_THROW` holds the service to exactly what it promises. The same goes for the waiting case, where I only require that the running command's id is not among the stopped ones.

Before `runTask` waits for a log fetch that must succeed, I use `ASSERT_EQ` on the pending or sent count first, so a command that never went out shows up as a failure rather than a hang. The opening comment also has to change, because it says that two queue tests hold answers back, and the stop and deadline tests will do so as well. It should also say that time passes only when a test advances the clock.

@@ -1,10 +1,10 @@
 /*
  * Checks NodeJsService against a fake engine: which command lines it sends, in what order, and how
  * it turns exit statuses, printed text and thrown errors into results. Simple tests let the engine
- * answer at once and use runTask to bring a call to its end. The two queue tests hold the answers
- * back and complete them by hand, delivering posted events in between so that waiting commands can
- * go out. The recorded calls add up until clearCalls, so a test that counts them for a second
- * round clears them first.
+ * answer at once and use runTask to bring a call to its end. The queue, stop and deadline tests hold
+ * the answers back and complete them by hand, delivering posted events in between so that waiting
+ * commands can go out; time passes only when a test advances the clock. The recorded calls add up
+ * until clearCalls, so a test that counts them for a second round clears them first.
  */
 #include "features/nodejs/services/node_js_service.h"
 
@@ -54,17 +54,35 @@
     // anything.
     QStringList sent() const
     {
-        QStringList lines;
-        for (const auto& call : engine->callsOf(QStringLiteral("executeSshCommandCancellable")))
-            lines << call.args.value(QStringLiteral("command")).toString();
-        return lines;
+        return argumentOf(QStringLiteral("executeSshCommandCancellable"), QStringLiteral("command"));
+    }
+    // The ids those command lines were sent under, in the same order.
+    QStringList sentIds() const
+    {
+        return argumentOf(QStringLiteral("executeSshCommandCancellable"), QStringLiteral("commandId"));
+    }
+    // The ids the service asked the engine to stop. With manual completion the stopped command stays
+    // pending until the test completes it.
+    QStringList stoppedIds() const
+    {
+        return argumentOf(QStringLiteral("cancelSshCommand"), QStringLiteral("commandId"));
+    }
+    // One argument of each recorded call of an operation, in call order.
+    QStringList argumentOf(const QString& operation, const QString& name) const
+    {
+        QStringList values;
+        for (const auto& call : engine->callsOf(operation))
+            values << call.args.value(name).toString();
+        return values;
     }
 
     std::shared_ptr<FakeEngineApi> engine = std::make_shared<FakeEngineApi>();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1'700'000'000'000'000);
     // Members are initialised in the order they are declared, so engine and clock have to stand
     // above the service that is built from them.
-    NodeJsService service{engine, clock};
+    // The clock is the timer source as well, so a command's deadline passes only when a test
+    // advances it.
+    NodeJsService service{engine, clock, clock};
     // Filled by position, so the order has to match the struct. The queue tests copy it and change
     // one field to get another server or session.
     bridge::ConnectionArgs server{
@@ -269,6 +287,10 @@
             order << call.args.value(QStringLiteral("command")).toString().section(QLatin1Char(' '), 0, 1);
     }
     EXPECT_EQ(mostInFlight, 2) << "one command per server in flight";
+    // A command is stopped by its id, so no two of them may share one.
+    QStringList ids = sentIds();
+    EXPECT_EQ(ids.size(), 9);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
     // Detection queues its four probes at once, ahead of the rest. The listing asks for ps aux
     // only after pm2 jlist is answered, and by then the log command is already waiting, so it goes
     // first.
@@ -278,6 +300,51 @@
     EXPECT_TRUE(runTask(std::move(listing)).isEmpty());
     EXPECT_TRUE(runTask(std::move(logs)).isEmpty());
     EXPECT_TRUE(runTask(std::move(elsewhere)).isEmpty());
+}
+
+// The command in flight is stopped by its own id and the listing's second command stays unsent; a
+// call without that Stop goes on.
+TEST_F(NodeJsServiceTest, StoppingACallEndsItsRunningCommandAndSendsNoMore)
+{
+    engine->setManualCompletion(true);
+    engine->answer(QStringLiteral("cancelSshCommand"), true);
+    // The engine ends a stopped command with this error. Only the first command gets it.
+    engine->failOnce(QStringLiteral("executeSshCommandCancellable"),
+                     bridge::ApiError(QStringLiteral("CANCELLED"), QStringLiteral("stopped")));
+    auto stop = std::make_shared<NodeJsService::Stop>();
+    auto listing = service.listProcesses(server, stop);
+    auto logs = service.getProcessLogs(7, std::nullopt, server);
+    ASSERT_EQ(sent().size(), 1);
+    stop->stop();
+    EXPECT_EQ(stoppedIds(), sentIds());
+    engine->complete(0);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(engine->pendingCount(), 1);
+    engine->complete(0);
+    EXPECT_TRUE(runTask(std::move(logs)).isEmpty());
+    EXPECT_ANY_THROW(runTask(std::move(listing)));
+    EXPECT_EQ(sent().size(), 2) << "one command of the listing and the log command";
+}
+
+TEST_F(NodeJsServiceTest, ACallStoppedWhileItWaitsIsNotSentAndLetsTheNextOneGo)
+{
+    engine->setManualCompletion(true);
+    auto stop = std::make_shared<NodeJsService::Stop>();
+    auto running = service.getProcessLogs(1, std::nullopt, server);
+    auto waiting = service.getProcessLogs(2, std::nullopt, server, std::nullopt, stop);
+    auto next = service.getProcessLogs(3, std::nullopt, server);
+    ASSERT_EQ(sent().size(), 1);
+    stop->stop();
+    EXPECT_FALSE(stoppedIds().contains(sentIds().at(0))) << "the running command is another call's";
+    engine->complete(0);
+    // The stopped call has to fail before the next one gets its turn, so it is run to its end first.
+    EXPECT_ANY_THROW(runTask(std::move(waiting)));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(engine->pendingCount(), 1);
+    engine->complete(0);
+    EXPECT_TRUE(runTask(std::move(running)).isEmpty());
+    EXPECT_TRUE(runTask(std::move(next)).isEmpty());
+    EXPECT_EQ(sent().size(), 2);
 }
 
 // Commands wait for each other exactly when the engine would lease them the
@@ -325,3 +392,33 @@
         runTask(std::move(other));
     }
 }
+
+// The deadline counts from the moment a command is sent: time spent waiting in the queue does not
+// use it up, and a hung command does not hold the one behind it for ever.
+TEST_F(NodeJsServiceTest, ACommandThatHangsIsStoppedAtItsDeadline)
+{
+    engine->setManualCompletion(true);
+    engine->answer(QStringLiteral("cancelSshCommand"), true);
+    engine->failOnce(QStringLiteral("executeSshCommandCancellable"),
+                     bridge::ApiError(QStringLiteral("CANCELLED"), QStringLiteral("stopped")));
+    const std::chrono::milliseconds tick{1};
+    auto hung = service.getProcessLogs(1, std::nullopt, server);
+    auto behind = service.getProcessLogs(2, std::nullopt, server);
+    ASSERT_EQ(sent().size(), 1);
+    clock->advance(NodeJsService::kCommandDeadline - tick);
+    EXPECT_TRUE(stoppedIds().isEmpty());
+    clock->advance(tick);
+    EXPECT_EQ(stoppedIds(), sentIds());
+    engine->complete(0);
+    EXPECT_ANY_THROW(runTask(std::move(hung)));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(sent().size(), 2);
+    // The second call is nearly two deadlines old by now, but its command is still within its own.
+    clock->advance(NodeJsService::kCommandDeadline - tick);
+    EXPECT_EQ(stoppedIds().size(), 1);
+    engine->complete(0);
+    EXPECT_TRUE(runTask(std::move(behind)).isEmpty());
+    // A command that was answered is not timed any more.
+    clock->advance(NodeJsService::kCommandDeadline);
+    EXPECT_EQ(stoppedIds().size(), 1);
+}
